`ardune app APPLICATION` accepts a process id or one exact file name, with or without ".exe". A user who wants several related programs, say player.exe and playback.exe, has to repeat the command for each one, and a half-remembered name finds nothing. Let the name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character, whatever the script. Letter case and a missing ".exe" should be as forgiving as they are now. When nothing matches, the message should say so in fitting words, and the watch summary should name the different programs found. Arguments without wildcards must behave as before.

NamesApplication decides what an argument means in two ways. A process id is compared with the listed process id, and that answer is final. Otherwise both names are folded, and the argument matches when the folded names are equal or when they become equal once kExecutableExtension is appended to the given one. There is no third way, so a name always means one file name.

That is awkward for programs that run under several executables. Take a list with player.exe as process 356 and playback.exe as process 10008, and the argument `play*`. Today name == given compares "player.exe" with "play*", and the second comparison uses "play*.exe". Both are false for both processes, so neither is chosen, and NoApplicationText gives "no application is named 'play*'".

Wildcards fit here because they take no meaning away from any argument that works today. Windows allows neither `*` nor `?` in a file name, so an argument containing one of them cannot equal the name of a real executable. I prefer this to matching any part of a name without being asked. With plain substring matching, `mute on` for "play" could suddenly silence programs that the user did not mean, and arguments that find one program today would find more.

The test for a wildcard belongs in one helper, HasWildcard, which takes the whole ApplicationArgument. It answers false when a process id is given, in line with the rule in NamesApplication that the id decides alone. Matching, the failure text and the summary can then all ask the same question and cannot disagree about what counts as a pattern.

I keep the extension rule for patterns as well. MatchesPattern is tried on the folded pattern as given and then with ".exe" appended. For `p*r` and player.exe, the first attempt fails because the name does not end in "r", and the second attempt, "p*r.exe", succeeds. Without the second attempt a user would have to know that wildcards need the extension while plain names do not.

The matcher itself is a loop with a single point to return to. At each `*` it remembers the pattern position just after it and the current position in the name. On a mismatch it lets the latest `*` take one more character and tries again from there. Only the latest `*` matters, because letting an earlier one take more can never produce a match that the latest one could not also reach. This avoids recursion, and a pattern with many stars cannot make the time grow exponentially.

I do not want std::regex for this. Every other character of the argument would need escaping, since a dot is in nearly every name, and a `?` would match a single byte of a std::string. The names are UTF-8, so that would be wrong as soon as a name has a letter outside ASCII.

The byte question needs care in the loop as well. NextCharacter moves past one byte and then past any continuation bytes, those whose top two bits are 10. Both `?` and a growing `*` advance through it. For the argument `caf?` and a process café.exe, the é takes two bytes, and `?` consumes both before ".exe" is compared. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

The folding stays as it is: both strings go through fold before they are compared, so `PLAY*` finds player.exe as well. This relies on fold leaving `*` and `?` unchanged. That is probably true of any lower-casing function, since neither is a letter. HasWildcard looks at the argument before folding, so the decision that it is a pattern does not depend on fold.

A process without a name needs a decision, because `*` could be read as everything in the list. The present check returns false for an empty name before any comparison, and I leave that in place. Such a process appears as "(no name)", and silently including it in a change that the user asked for by name would be surprising. I extend the comment there, since this is the first question a reader will have once wildcards exist.

The failure text needs its own wording. "no application is named 'play*'" suggests that the tool took the star literally, which sends the user looking for a quoting mistake. For a pattern it becomes "no application has a name like 'play*'". The process id text and the plain name text keep their exact words. I turn the nested conditional expression into separate returns, because three cases in one expression would be hard to read.

ApplicationSummary has the less obvious problem. It takes the name of the first process as the name of all of them, which is fair when they all run the same executable. With `play*` and the two processes above, it would print "player.exe, 2 processes", which is untrue. For a pattern that found something, it now prints "play* (player.exe, playback.exe), 2 processes". Each name appears once, in list order, so two player.exe processes do not repeat it. ApplicationSummary gets no fold function, so names that differ only in case are both shown, which is harmless. With no processes, the existing branch still gives "play*, 0 processes".

The watch also calls NamesApplication for processes as they appear, so a new process that fits the pattern should be picked up without further work. ParseCommandLine is documented to pass a name through as given, so the pattern should arrive intact. It still has to be checked that the startup code of the Windows build does not expand wildcards against files in the current folder before the tool sees them.

Tests should pin down `play*` against player.exe, playback.exe and an unrelated name, `p*r` with the extension left out, and `*` against an unnamed process. They should also cover `?` against a two-byte letter, and a pattern such as `?*?` that must refuse a name of one character. For the texts, I want one case for the new failure message and summaries for a pattern with two names, with a repeated name and with no process. The existing cases for plain names and process ids should hold unchanged, because HasWildcard is false for them and they take the same comparisons and produce the same strings as before.

@@ -4,6 +4,9 @@
  * NamesApplication over the list and, when nothing matches, builds its message from
  * NoApplicationText and the length of the whole list. Nothing here calls the audio system or keeps
  * state: callers pass in the rows, the states and the case folding.
+ *
+ * The name in an argument may hold wildcards: '*' stands for any run of characters, also for none,
+ * and '?' for exactly one character. A name without them means that one file name.
  */
 #include "ApplicationList.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 const char* const kExecutableExtension = ".exe";
+
+// The wildcards. Windows allows neither in a file name, so no plain name is taken for a pattern.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
 
 // E_NOTIMPL, which the audio system's session calls answer where it has no sessions (Wine's).
 constexpr std::uint32_t kNotImplemented = 0x80004001u;
@@ -24,12 +31,75 @@
     return application.name.empty() ? "(no name)" : application.name;
 }
 
+// Each name once, in the list's order: "player.exe, playback.exe".
+std::string DistinctNames(const std::vector<ListedApplication>& applications) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const ListedApplication& application : applications) {
+        const std::string name = ShownName(application);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            text += ", ";
+        }
+        text += name;
+        names.push_back(name);
+    }
+    return text;
+}
+
 std::string ShownState(const std::optional<VolumeState>& state) {
     return state ? DescribeState(*state) : "cannot be read";
 }
 
 std::string ListedCount(std::size_t count) {
     return "ardune apps lists " + (count == 0 ? std::string("none") : std::to_string(count));
+}
+
+bool HasWildcard(const ApplicationArgument& argument) {
+    return !argument.processId && (argument.name.find(kAnyText) != std::string::npos ||
+                                   argument.name.find(kAnyCharacter) != std::string::npos);
+}
+
+// Where the UTF-8 character after the one at `at` starts: past the bytes that continue it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the pattern covers the whole name. Both are folded already.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // After a mismatch the latest '*' takes one character more, and the rest is tried again from
+    // there. Earlier ones need no second try: the latest can take whatever they would.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == kAnyText) {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (more && pattern[inPattern] == kAnyCharacter) {
+            ++inPattern;
+            inName = NextCharacter(name, inName);
+        } else if (more && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            starEnd = NextCharacter(name, starEnd);
+            inName = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has no text to match, which only '*' allows.
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string::npos;
 }
 
 std::string Processes(std::size_t count) {
@@ -48,9 +118,13 @@
 }
 
 std::string NoApplicationText(const ApplicationArgument& argument) {
-    return "no application " + (argument.processId
-                                    ? "has the process id " + std::to_string(*argument.processId)
-                                    : "is named '" + argument.name + "'");
+    if (argument.processId) {
+        return "no application has the process id " + std::to_string(*argument.processId);
+    }
+    if (HasWildcard(argument)) {
+        return "no application has a name like '" + argument.name + "'";
+    }
+    return "no application is named '" + argument.name + "'";
 }
 
 bool NamesApplication(const ApplicationArgument& argument, const ListedApplication& application,
@@ -59,7 +133,7 @@
     if (argument.processId) {
         return application.processId == *argument.processId;
     }
-    // A process that Windows would not name is reached by its id alone.
+    // A process that Windows would not name is reached by its id alone: not even "*" finds it.
     if (application.name.empty() || argument.name.empty()) {
         return false;
     }
@@ -68,6 +142,9 @@
     // "player.exe" does not find a process named "player".
     const std::string name = fold(application.name);
     const std::string given = fold(argument.name);
+    if (HasWildcard(argument)) {
+        return MatchesPattern(given, name) || MatchesPattern(given + kExecutableExtension, name);
+    }
     return name == given || name == given + kExecutableExtension;
 }
 
@@ -118,8 +195,15 @@
 
 std::string ApplicationSummary(const ApplicationArgument& argument,
                                const std::vector<ListedApplication>& applications) {
+    // Wildcards can find several programs, and the first one's name would not speak for them all:
+    // "play* (player.exe, playback.exe), 3 processes".
+    if (HasWildcard(argument) && !applications.empty()) {
+        return argument.name + " (" + DistinctNames(applications) + "), " +
+               Processes(applications.size());
+    }
     std::string name;
-    // Only the first process is asked for its name; if that is empty, later ones are not tried.
+    // Otherwise only the first process is asked for its name; if that is empty, later ones are
+    // not tried.
     if (!applications.empty() && !applications.front().name.empty()) {
         name = applications.front().name;
     } else if (!argument.name.empty()) {
